The project bench measures three fixed sizes: trees of 100,000 and 39,000 files and one folder of 10,000 entries. Seeing how the scan or the listing grows with size means changing the source and deleting stamps by hand. Let the user choose the sizes with `--files` and `--entries`, each taking a comma-separated list such as `1000,10000,39000`. A finished tree should be reused for its own size. A list that is not made of positive numbers should stop the program with a message. End the report with a table comparing all measured sizes. Without the new flags, the same three workloads should run.

The sizes are fixed in `main` today. It names three paths, `tree100k`, `tree39k` and `flat10k`, and passes 100000, 39000 and 10000 to `make_tree` and `make_flat`. The table titles repeat the same numbers as literal text. The argument loop knows `--dir` and `--rounds`, so a run with `--files 1500` is accepted, the pair is skipped, and the usual three workloads are measured.

That leaves the bench with one point on each side of the scan's limit and one point for the listing. Two scan points with the limit between them say little about growth, and one listing point says nothing. Whether the scan costs the same per file at 1,000 files as at 39,000 is a natural question for this program, and today it can be answered only by changing the source.

Changing the source has a trap as well, which the comment in `make_tree` admits. The stamp says that a tree was finished, not how large it is. If I change 39000 to 20000 and keep the path `tree39k`, `make_tree` finds the stamp, returns at once, and the bench measures the old 39,000 files under a wrong title. Any way of choosing sizes has to remove that trap, because sizes will now change from run to run.

I can either write the count into the stamp or put it into the folder name. With the count in the stamp, switching between two sizes at one path would rebuild the tree each time, and one run over several sizes would need separate paths anyway. With the count in the name, each size has its own tree and its own stamp, and the check for an existing stamp can stay as it is. I choose the name.

The names follow the ones already in use. `sized_name` writes a multiple of 1,000 with a "k" and any other number in full, so 100000 gives `tree100k`, 39000 gives `tree39k`, and 1500 gives `tree1500`. Two different counts cannot produce the same name, since a name ending in "k" always stands for a multiple of 1,000 and the other names never end that way. The default sizes land on exactly today's paths, so finished trees from earlier runs are still picked up.

The stamp comment then needs correcting. Changing a count no longer requires deleting anything, but changing the file naming or the nesting still does, because neither shows in the folder name. I keep that half of the warning. The price of separate trees is disk space: every size that someone tries stays under `--dir` until it is deleted. For a bench folder under `/tmp` that seems fair, and deleting trees automatically would defeat their reuse.

Each flag takes a list rather than a single number, because the point is to compare sizes within one run. With single numbers, the user would have to start the program several times and line up the medians by hand, with the machine load possibly different each time. A list also describes the present defaults directly: `{100000, 39000}` for the trees and `{10000}` for the folder, measured in the same order as now.

Parsing needs more care than the `std::atoi` used for `--rounds`. `std::atoi` reads "39k" as 39 and "abc" as 0, and a wrong size would quietly build and measure the wrong tree. `parse_sizes` uses `std::from_chars` and requires each number to be positive, to fit an `int`, and to end at a comma or at the end of the text. So "1000,39000" gives the two sizes, while "39k", "0", "-5", "1000,", "1000,,2000" and an empty string each print a message to stderr and exit with status 1. This happens while the arguments are read, before any tree is made. I leave `--rounds` and the skipping of unknown flags as they are.

The titles have to follow the sizes. The scan title currently states which side of the limit a tree is on, and that must now be decided per size. I compare the count with `kScanFileLimit` from the scan's header, using strictly greater, because the header describes a count of the limit plus one as the sign of an early stop. A tree of exactly 40,000 files is therefore titled as wholly scanned. That boundary is worth checking once against the result column, which shows ", truncated" if the scan disagrees. A small `grouped` helper inserts the thousands commas, so the default titles read exactly as before: "100,000-file tree (the scan stops at its 40,000-file limit)", "39,000-file tree (whole tree scanned)" and "10,000-entry folder".

The closing table has one row per measured size, with both medians, their ratio and the microseconds per item. The last column is what makes different sizes comparable, and it needs the right divisor. Suppose the scan's median is 30 ms on the 100,000-file tree. Dividing by 100,000 gives 0.30 us per file, which makes the scan look far cheaper than on a smaller tree, although it stopped at its limit. Dividing by the 40,000 files it gets through gives 0.75 us, which can be set beside the 39,000-file row. So for scans I divide by the smaller of the tree size and the limit.

The listing is different. Its header caps the result at `kMaxListedEntries`, which is 2,000, but it also promises folders first and then sorted names, so it probably has to go through the whole folder before cutting. I divide by the full entry count there and say so in a comment. The ratio column needs a similar caution above the scan limit, since `find` walks the whole tree while the scan stops early. That is already true of the 100,000-file table, whose title says so.

All trees are still made before the first measurement. Building each tree just before measuring it would be a little simpler, but creating a large tree between two workloads could leave writeback running during the next one. Two short loops ahead of the measuring loops keep the present order. A size given twice does no harm: the second `make_tree` finds the stamp, and the size is measured and listed twice.

Nothing outside this program depends on its helpers, since it is a standalone `main`. What a user notices is the two flags, the extra table at the end of every run, and the refusal of malformed lists. The usage text at the top needs the flags too. The limit comes from the header rather than a copied 40,000, so a later change of the limit moves the titles and the divisor with it.

There is probably no automated test for a bench like this, so I would check it by hand. A run without the new flags should print the three present titles and reuse existing trees. A run with `--files 1500,39000 --entries 100` should create `tree1500` and `flat100` if they are missing, report 1500 and 39000 from `find`, and finish with three rows in that order. For `flat100`, `ls -f` should count 102, because it also lists "." and "..". Finally, `--files 39k` should fail before anything appears under `--dir`.

@@ -1,6 +1,10 @@
 // Project scan and folder listing on large generated trees, against `find` on the same tree.
 //
 //   build/bench/project_bench [--dir /tmp/halvex-bench-project] [--rounds 7]
+//                             [--files 100000,39000] [--entries 10000]
+//
+// --files and --entries take comma-separated sizes: one tree is scanned for each --files number,
+// and one flat folder is listed for each --entries number. A last table compares all the sizes.
 //
 // The trees are generated once under --dir and reused (warm page cache). Variants run
 // round-robin after one warm-up round; the medians are printed with min and max.
@@ -9,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +54,9 @@
 // m0 to m9, while 39,000 fill m0 to m2 and then s0 to s8 of m3. The `made < files` test in every
 // loop stops the tree at the exact count.
 void make_tree(const fs::path& root, int files) {
-  // The stamp records that a tree was finished, not its size: after changing a count or the
-  // naming, delete the stamp to get a new tree.
+  // The stamp records that a tree was finished, nothing about its layout. The folder name carries
+  // the file count, so another count gets its own tree; after changing the file naming or the
+  // nesting, delete the stamp to get a new one.
   if (fs::exists(stamp(root))) return;
   // Without a stamp, whatever is here may come from an interrupted run; leftovers would be counted
   // too.
@@ -136,6 +143,59 @@
   return out;
 }
 
+// 39000 becomes "39,000".
+std::string grouped(uint64_t n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// The folder name for one size: "tree39k" for 39,000 files, "tree1500" for 1,500. Two sizes never
+// share a name, so a finished tree is reused for its own size only.
+std::string sized_name(const std::string& kind, int count) {
+  return kind + (count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count));
+}
+
+// "1000,39000" becomes {1000, 39000}. Anything but positive numbers with single commas between
+// them ends the program, because a misread size would measure the wrong tree.
+std::vector<int> parse_sizes(const std::string& flag, const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s needs positive numbers separated by commas, not \"%s\"\n", flag.c_str(),
+                   list.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// One measured size of one operation, for the closing table.
+struct SizePoint {
+  std::string operation;
+  int size;          // files in the tree, or entries in the folder
+  uint64_t covered;  // how many of them the time is divided by
+  double ms;         // median of the project function
+  double shell_ms;   // median of the shell command beside it
+};
+
+void print_by_size(const std::vector<SizePoint>& points) {
+  std::printf("\n## Medians by size\n\n| operation | size | ms | shell ms | ratio | us per item |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const auto& p : points)
+    std::printf("| %s | %s | %.1f | %.1f | %.2f | %.2f |\n", p.operation.c_str(), grouped(p.size).c_str(), p.ms,
+                p.shell_ms, p.ms / p.shell_ms, p.ms * 1000 / static_cast<double>(p.covered));
+}
+
 // An error becomes the result text, so a failed scan shows up in the table instead of ending the
 // run.
 std::string scan_text(const fs::path& root) {
@@ -150,6 +210,9 @@
 int main(int argc, char** argv) {
   fs::path dir = "/tmp/halvex-bench-project";
   int rounds = 7;
+  // One size on each side of the scan's file limit, and one folder above the listing's cap.
+  std::vector<int> tree_sizes = {100000, 39000};
+  std::vector<int> folder_sizes = {10000};
   // Arguments are read as flag and value pairs: an unknown flag is skipped with its value, and a
   // last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -158,12 +221,16 @@
       dir = argv[i + 1];
     else if (key == "--rounds")
       rounds = std::atoi(argv[i + 1]);
+    else if (key == "--files")
+      tree_sizes = parse_sizes(key, argv[i + 1]);
+    else if (key == "--entries")
+      folder_sizes = parse_sizes(key, argv[i + 1]);
   }
   std::printf("# project bench: trees under %s\n", dir.c_str());
-  const fs::path big = dir / "tree100k", under = dir / "tree39k", flat = dir / "flat10k";
-  make_tree(big, 100000);
-  make_tree(under, 39000);
-  make_flat(flat, 10000);
+  // Everything is made before the first measurement, so that no workload runs right after the
+  // writes of the next tree.
+  for (int files : tree_sizes) make_tree(dir / sized_name("tree", files), files);
+  for (int entries : folder_sizes) make_flat(dir / sized_name("flat", entries), entries);
 
   // The inner lambda copies `root`, so the returned variant doesn't depend on the reference
   // parameter.
@@ -171,15 +238,21 @@
     return Variant{"find -type f, counted by wc -l",
                    [root] { return shell_count("find '" + root.string() + "' -type f | wc -l"); }};
   };
-  {
-    std::vector<Variant> v{{"project_brain_scan", [&] { return scan_text(big); }}, find_variant(big)};
-    run_round_robin("100,000-file tree (the scan stops at its 40,000-file limit)", v, rounds);
-  }
-  {
-    std::vector<Variant> v{{"project_brain_scan", [&] { return scan_text(under); }}, find_variant(under)};
-    run_round_robin("39,000-file tree (whole tree scanned)", v, rounds);
-  }
-  {
+  std::vector<SizePoint> points;
+  for (int files : tree_sizes) {
+    const fs::path root = dir / sized_name("tree", files);
+    const uint64_t count = static_cast<uint64_t>(files);
+    const uint64_t limit = halvex::project::kScanFileLimit;
+    const std::string title =
+        grouped(count) + "-file tree " +
+        (count > limit ? "(the scan stops at its " + grouped(limit) + "-file limit)" : "(whole tree scanned)");
+    std::vector<Variant> v{{"project_brain_scan", [&] { return scan_text(root); }}, find_variant(root)};
+    run_round_robin(title.c_str(), v, rounds);
+    // Files beyond the limit cost the scan nothing, so they must not lower its time per file.
+    points.push_back({v[0].name, files, std::min(count, limit), median(v[0].ms), median(v[1].ms)});
+  }
+  for (int entries : folder_sizes) {
+    const fs::path flat = dir / sized_name("flat", entries);
     // `ls -f` also lists "." and "..", so its count is two above the number of entries made.
     std::vector<Variant> v{{"project_list_dir",
                             [&] {
@@ -190,7 +263,10 @@
                             }},
                            {"ls -f (no sort, no stat), counted by wc -l",
                             [&] { return shell_count("ls -f '" + flat.string() + "' | wc -l"); }}};
-    run_round_robin("10,000-entry folder", v, rounds);
-  }
+    run_round_robin((grouped(entries) + "-entry folder").c_str(), v, rounds);
+    // Divided by the whole folder, although the listing returns at most kMaxListedEntries.
+    points.push_back({v[0].name, entries, static_cast<uint64_t>(entries), median(v[0].ms), median(v[1].ms)});
+  }
+  print_by_size(points);
   return 0;
 }
